The two log files are protected only against threads of one process, although the processes of a line share a log and mark their messages in it. When two processes pass the size limit together, both rotate, and the second deletes the file that the first has just saved, so up to a full log of history is lost. One process can also break into a long message of another. Messages must stay whole, and a rotation must happen once, whichever process writes. A writer may wait briefly for another. Paths, format, size limit and return values stay.

The comment on log_mutex says that one lock keeps messages whole and rotation atomic. That holds for the threads of a single process, because a std::mutex in an anonymous namespace exists once per process. It does not hold between processes. The log is meant to be shared between processes: the line worker calls R8K2_LOG_SetMark, and the header describes the mark as the way to tell apart the messages of processes that share the log.

The damage is worst in rotate_if_needed. It calls stat on the path, returns when the size is within R8K2_LOG_ROTATION_LIMIT, and otherwise removes old_path and renames path to it. These are three separate system calls, and both callers make them after fclose. Nothing stops a second process from measuring the same oversized file before the first process has renamed it.

Take a log of 999,980 bytes and two processes that each append a message of 60 bytes. The header sets the limit to 1000000 bytes. If both writes land before either stat, both processes see 1,000,100 bytes and both decide to rotate. The first removes the old log and renames the current one. The second then removes old_path, which is now the 1,000,100 bytes just saved, and its rename fails because path no longer exists. Both files are gone. If a third message has recreated path in the meantime, the rename succeeds, and the old log holds that one message only.

The second weakness lies in R8K2_LOG_printf. It reads the last byte of the file and writes a line feed when that byte is not one, on the assumption that a power failure cut the line short. A message longer than the stream's buffer can reach the file in several writes, though. Another process that looks between two of these writes sees an unfinished line, puts a line feed into the middle of it and appends its own text there. The repair meant for a power failure then splits a healthy message.

Both problems need one lock that covers the tail check, the write and the rotation, and that every process sees. I take flock on the log file itself. It needs no additional file next to the log, and the kernel releases it when the last descriptor of a crashed process closes, so a dead process does not leave the log blocked. A separate lock file would avoid the reopening described below, but it would leave a new file beside each log, including in the directories where the tools and harnesses place theirs.

Locking a file that can be renamed has one trap. A process may open the log, wait for the lock, and get it only after the previous holder has rotated that file away. It would then hold the lock on the old log, append there, and possibly rotate a path that a different process has locked. So after taking the lock, open_log_file compares the device and inode of the open stream with those of the path. When they differ, or when the path is missing, it unlocks, closes and opens again, which creates the new log if nobody has done so yet.

I bound that loop with open_attempts, which is 8. In normal use a second attempt already needs a rotation at exactly the wrong moment, so eight in a row are not realistic. The bound is there for file systems whose inode numbers are not stable between fstat and stat, where an unbounded loop would hang the caller. On the last attempt the stream is used as it is, which is better than losing the message.

The order at the end of a message matters as much as the order at the start. The bytes have to be in the file before its size is measured, and the rotation has to finish before the lock is released. Therefore close_log_file calls fflush, then rotate_if_needed, then releases the lock, and calls fclose last. Renaming a file that is still open is fine on Linux. rotate_if_needed measures with fstat on the open stream, so the size is that of the file whose lock is held.

I release the lock explicitly and do not rely on fclose. An flock lock belongs to the open file description, and a child that another thread forks in the middle of a message inherits that description. Closing only the parent's descriptor would leave the lock in place for as long as the child keeps its copy. LOCK_UN on any of the descriptors releases it for all of them.

Two cases must go on working without a lock. The fuzz support sends the log to /dev/null, and taking an exclusive lock there would make unrelated processes wait for each other, so a file that is not regular is returned without locking. Where the file system does not support flock, the call fails with something other than EINTR, and the message is written as it is today. Only EINTR repeats the call, so that a signal handler does not cost us the lock.

With the numbers from above, the first process now takes the lock, brings the log to 1,000,040 bytes, renames it and unlocks. The second process either opens the fresh path straight away, or wakes up on the renamed file, sees that the inodes differ and opens again. The old log keeps its 1,000,040 bytes, and the new log starts with the second message of 60 bytes.

qx5_print has the same sequence of append, close and rotate with its own pair of paths, so it goes through the same two functions. It still returns -1 when the file cannot be opened, because open_log_file returns nullptr only when fopen fails. The mutexes stay, since log_mutex also guards the path, the mark and the level. The price is that a writer blocks while another process is inside its message. That stretch contains only file operations, a clock read and text formatting, so I accept a blocking lock and avoid a timeout that would need its own fallback.

A test can pin the reopening down without depending on timing luck. It takes flock on the log itself, starts a thread that logs one message, renames the file away once the thread is waiting, and unlocks. The message must then be in a new file at the original path and not in the renamed one. A second test fills the log to just below the limit, lets several forked processes write a few short messages each, and checks that the current and the old log together contain all of them, each on its own line.

@@ -1,7 +1,9 @@
 #include "R8K2_log_file_lnx.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Every thread that runs loader code logs; one lock keeps messages whole and rotation atomic.
+// Every thread that runs loader code logs; this mutex orders the threads of one process and
+// guards the settings below. The processes that share a log are ordered by the lock on the file
+// itself (open_log_file): both together keep messages whole and rotation atomic.
 std::mutex log_mutex;
 R8K2_VerboseLevel_t verbose_level = 1;
 bool log_path_set = false;
@@ -22,13 +26,61 @@
 std::string mark;
 
 // Deletes old_path and renames path to it when path has grown beyond the limit.
-// A failing rename loses the rotation, never the process.
-void rotate_if_needed(const std::string &path, const std::string &old_path)
+// A failing rename loses the rotation, never the process. f is the open file of path, flushed
+// and still locked, so that no other process rotates on the same size.
+void rotate_if_needed(FILE *f, const std::string &path, const std::string &old_path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || st.st_size <= R8K2_LOG_ROTATION_LIMIT) return;
+    if (fstat(fileno(f), &st) != 0 || st.st_size <= R8K2_LOG_ROTATION_LIMIT) return;
     remove(old_path.c_str());
     rename(path.c_str(), old_path.c_str());
+}
+
+// How often open_log_file opens a path whose file is rotated away while it waits for the lock.
+const int open_attempts = 8;
+
+// Takes (LOCK_EX) or releases (LOCK_UN) the lock on the open file; a signal does not end the
+// wait. On a file system without locks the message is written without one.
+void lock_log_file(FILE *f, int operation)
+{
+    while (flock(fileno(f), operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether path still names the open file; after a rotation by another process it does not.
+bool is_file_at_path(FILE *f, const std::string &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(f), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log at path for one message and locks it against the other processes that write it.
+// Devices such as /dev/null are not locked. Returns null only when the file cannot be opened.
+FILE *open_log_file(const std::string &path, const char *mode)
+{
+    for (int attempt = 1;; attempt++) {
+        FILE *f = fopen(path.c_str(), mode);
+        if (f == nullptr) return nullptr;
+        struct stat st;
+        if (fstat(fileno(f), &st) == 0 && !S_ISREG(st.st_mode)) return f;
+
+        lock_log_file(f, LOCK_EX);
+        if (is_file_at_path(f, path) || attempt == open_attempts) return f;
+        lock_log_file(f, LOCK_UN);
+        fclose(f);
+    }
+}
+
+// Ends the message: it reaches the file and the rotation is done before the lock is released.
+// The release is explicit because a child forked meanwhile shares the lock with this stream.
+void close_log_file(FILE *f, const std::string &path, const std::string &old_path)
+{
+    fflush(f);
+    rotate_if_needed(f, path, old_path);
+    lock_log_file(f, LOCK_UN);
+    fclose(f);
 }
 
 // The default path is a fixed path of the terminal, so it goes through the terminal root.
@@ -81,10 +133,11 @@
     if (level > verbose_level) return;
     ensure_default_path();
 
-    FILE *f = fopen(log_path.c_str(), "a+");
+    FILE *f = open_log_file(log_path, "a+");
     if (f == nullptr) return;
     // A line cut short by a power failure is ended first, so that this message never runs on
-    // from it; the seek back to the end lets the stream write after its read.
+    // from it (under the lock it is not a message that another process is still writing); the
+    // seek back to the end lets the stream write after its read.
     if (fseek(f, -1, SEEK_END) == 0 && fgetc(f) != '\n' && fseek(f, 0, SEEK_END) == 0) fputc('\n', f);
     fseek(f, 0, SEEK_END);
 
@@ -100,9 +153,7 @@
     va_start(ap, format);
     vfprintf(f, format, ap);
     va_end(ap);
-    fclose(f);
-
-    rotate_if_needed(log_path, old_log_path);
+    close_log_file(f, log_path, old_log_path);
 }
 
 int qx5_print(const char *format, ...)
@@ -119,15 +170,13 @@
     va_end(ap);
 
     const std::string path = R8K2_TerminalPath("/tmp/qx5.log");
-    FILE *f = fopen(path.c_str(), "a");
+    FILE *f = open_log_file(path, "a");
     if (f == nullptr) {
         va_end(ap_file);
         return -1;
     }
     int written_file = vfprintf(f, format, ap_file);
     va_end(ap_file);
-    fclose(f);
-
-    rotate_if_needed(path, R8K2_TerminalPath("/tmp/qx5_old.log"));
+    close_log_file(f, path, R8K2_TerminalPath("/tmp/qx5_old.log"));
     return written_out | written_file;
 }
